The check that Pillow reads our written files always uses a palette of colours, so nothing here has Pillow read the one-byte-a-pixel grey file our PNM writer produces for an all-grey palette. Cover that case too, and confirm the file really is a P5.

ExpectPillowReadsItsFile builds one fixed picture of 7 x 3 pixels with twelve palette entries, and TheFilesOurWritersWrite saves it as TIFF, ICO and PNM. Entry i is (i * 20, 255 - i * 9, i * 7 + 3), and none of the twelve has three equal channels. EncodePnm writes a palette picture as P5 when its colours are all greys and as P6 otherwise, so the present PNM case can only take the P6 branch. A fault in how the P5 branch maps indexes to greys would go unnoticed by this Pillow check.

I give the helper a greys parameter that defaults to false, so the three existing calls keep their picture. When it is true, green and blue of each entry take the value of red after the palette is built. I prefer this to a second helper, because the size, the indexes, the transparent entry and the comparison with Pillow should stay common to both cases. Changing the fixed palette to greys would be simpler still, but it would lose the colour case.

The third pixel, for example, has index 10. Today its entry is (200, 165, 73), and the PNM file is a P6. With greys set, the entry becomes (200, 200, 200), so the writer should store the single byte 200, which Pillow's conversion to RGBA expands back to three equal channels. Entry 5 stays transparent. PNM composes it onto white, which is itself a grey, so this entry does not push the picture back to P6.

Comparing colours alone is not enough, because a P6 file holding the same greys would give Pillow identical pixels. The new case therefore also reads the first two bytes of ours.pgm and expects P5. The string that receives them starts as two spaces, so a missing or empty file fails the check as well. I limit the grey case to PNM, since it is the writer whose documented file type changes with a grey palette.

@@ -125,8 +125,10 @@
 
 // What our writers write, read by Pillow: a palette picture's colours exactly. (Neither TIFF's
 // palette nor PNM holds alpha, and Pillow drops the palette's alpha of the PNG inside an icon.)
+// With `greys` every palette entry is a grey, which a writer may store in a form of its own
+// (PNM: P5 instead of P6).
 template <class Graphic>
-void ExpectPillowReadsItsFile(const std::string& path) {
+void ExpectPillowReadsItsFile(const std::string& path, bool greys = false) {
     DecodedImage image;
     image.width = 7;
     image.height = 3;
@@ -134,6 +136,8 @@
     for (int i = 0; i < 12; ++i)
         image.palette.push_back({std::uint8_t(i * 20), std::uint8_t(255 - i * 9),
                                  std::uint8_t(i * 7 + 3), std::uint8_t(i == 5 ? 0 : 255)});
+    if (greys)
+        for (imaging::PaletteEntry& e : image.palette) e.green = e.blue = e.red;
     image.transparentIndex = 5;
     for (int i = 0; i < 21; ++i) image.pixels.push_back(std::uint8_t((i * 5) % 12));
     Graphic graphic;
@@ -174,6 +178,16 @@
         SCOPED_TRACE("PNM");
         ExpectPillowReadsItsFile<TPNMImage>((dir / "ours.ppm").string());
     }
+    {
+        SCOPED_TRACE("PNM, greys");
+        const std::string path = (dir / "ours.pgm").string();
+        ExpectPillowReadsItsFile<TPNMImage>(path, true);
+        // Pillow would read the same colours from a P6: the file's first bytes tell them apart.
+        std::ifstream in(path, std::ios::binary);
+        std::string magic(2, ' ');
+        in.read(magic.data(), 2);
+        EXPECT_EQ(magic, "P5");
+    }
 }
 
 } // namespace
